While the bench tool measures, its progress line names the current sort and the number of repetitions done, but not how long the measurement has been running. On a long matrix, a person at the terminal cannot tell whether it has taken two minutes or an hour. Once a measurement has run for ten seconds, the line should also give the time since it started, in readable units. Shorter measurements keep today's line.

ProgressLine returns a callback that passes done, total and Printable(name) to ShowProgress, and nothing in it knows the time. A person watching a matrix of many shapes and sizes sees a counter and a sort's name. To judge whether to wait or to stop the run and ask for fewer sizes, they have to remember when they started it. The callback is the natural place for this, because it already composes the text of the line and is created just as the measurement begins.

I considered showing the time remaining instead, extrapolated from done and total. That would mislead here: the sizes of a shape are measured smallest first, so the early repetitions are the cheap ones and a linear estimate would be far too low for most of the run. Elapsed time is a fact and needs no model. I take it from Clock, the steady clock that child_reports.h already names, so a correction of the system time cannot make it jump. The start is captured by value in the lambda, so the copies that std::function makes all keep the same start.

The time appears only from ten whole seconds on. With std::sort as the name, a repetition that begins after 9.9 s truncates to 9, and the text is "std::sort", exactly as now. At 125 s the present lines still give "std::sort", while the new ones give "std::sort, 2 min 05 s since the start". At 3780 s the text ends in "1 h 03 min since the start". Two units are enough at that scale, and padding the smaller one to two digits keeps the width steady. I write "since the start" rather than a bare time, because a time straight after a sort's name would read as that sort's own figure.

The callback runs before each repetition, so the time shown is the one at which that repetition began, and it stands still while the repetition runs. Keeping it ticking would need a thread or a timer writing to err beside the measurement, which a benchmark should avoid. The comment on ProgressLine should state this. The elapsed text is built only from digits and fixed words, so it can follow Printable(name) without being escaped itself. ShowProgress already receives names of different lengths, so it probably blanks what a longer line leaves behind, but its behaviour on a narrow terminal still has to be checked by eye.

A test should pin down that a short run with showProgress set writes no "since the start" to err, which also protects existing expectations about that stream. The longer forms depend on real time passing, and the formatting helper is local to this file, so the unit boundaries at 60 s and 3600 s are best checked by reading: 59 gives "59 s", 60 gives "1 min 00 s" and 3600 gives "1 h 00 min".

@@ -1,6 +1,7 @@
 #include "bench/app/measure_command.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "bench/app/baseline.h"
@@ -77,10 +78,34 @@
     return selected;
 }
 
-// A progress line that rewrites itself in place.
+// A measurement younger than this does not say how long it has run.
+constexpr long long kQuietProgressSeconds = 10;
+
+// A number below 100 in two digits: "05".
+std::string TwoDigits(long long number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// A time in whole seconds, in its two largest units: "45 s", "2 min 05 s",
+// "1 h 03 min".
+std::string ElapsedText(long long seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const long long minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min " + TwoDigits(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + TwoDigits(minutes % 60) + " min";
+}
+
+// A progress line that rewrites itself in place. From kQuietProgressSeconds
+// on it ends with the time since this call, as it was when the repetition
+// shown began.
 ProgressReport ProgressLine(std::ostream& err) {
-    return [&err](const std::string& name, int done, int total) {
-        ShowProgress(err, static_cast<std::size_t>(done), static_cast<std::size_t>(total), Printable(name));
+    const Clock::time_point started = Clock::now();
+    return [&err, started](const std::string& name, int done, int total) {
+        const long long seconds =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started).count();
+        std::string what = Printable(name);
+        if (seconds >= kQuietProgressSeconds) what += ", " + ElapsedText(seconds) + " since the start";
+        ShowProgress(err, static_cast<std::size_t>(done), static_cast<std::size_t>(total), what);
     };
 }
 
